The loop in ReadArchiveIndex does several jobs at once. It takes one entry's header lines, checks the entry against the folders before it, parses the size, and moves the Cursor's position over the content by hand. As a result, the promise that the position never passes the end of the bytes is kept partly outside Cursor, and the format of a single entry is hard to follow. Please separate reading one entry from the rules that join entries, and let Cursor guard its own position. Accepted files, refused files and the returned entries must stay exactly the same.

The loop in ReadArchiveIndex mixes two kinds of work. One kind concerns a single entry: the opening line, the folder or file header, the path, the size, the closing dashes and the content. The other concerns entries in relation to each other: how many there are, and whether the parent folder has already appeared. The parent check sits between the path and the size line, so the order of the statements does not show which rule belongs to which kind.

The second weakness is in Cursor. Its comment says that pos stays at or below bytes.size(), because substr would otherwise throw. Take and Value move pos themselves, but the largest step of all, the one over a file's content, is made by the loop with c.pos += static_cast<size_t>(e.Size). The check that makes this step safe is also in the loop, and it compares against trailer instead of bytes.size(). The two numbers are equal only because the Cursor is built on file.substr(0, trailer). So a reader has to leave the struct to confirm what the struct promises.

I therefore give Cursor a Skip function. It compares the count with bytes.size() - pos, refuses when the count is larger, and moves only otherwise. That is the same comparison the loop makes today, expressed in the struct's own members. The subtraction cannot wrap, because pos is at most bytes.size() before the call, and Skip keeps it so. The explanation of why it compares with the bytes left, instead of adding to the position, moves along with the check.

The loop condition follows the same idea. Today it is c.pos < trailer, and it becomes !c.AtEnd(), where AtEnd tests pos == bytes.size(). Equality is enough here, since pos cannot be larger. The starting position is covered as well: ReadArchiveIndex refuses a start above trailer before it builds the Cursor, and a start equal to trailer gives an index without entries both before and after.

The header and content of one entry go into ReadEntry, which takes the Cursor by reference and returns nothing when any line does not fit. It keeps the sequence of the loop: the entry start, the folder header or else the file header, the path, the size for a file, the dashes with their line end, the offset, and finally the content. Start and Offset are still taken from c.pos at the same two points, so their values do not change. A folder also keeps its Offset just behind the dashes and its Size of zero.

The size line gets a small function of its own, TakeSize, next to ParseSize. At the moment the loop declares an empty sizeText and assigns it inside a condition, which is compact but easy to misread. TakeSize takes kSizeHeader, reads the value and passes it to ParseSize, so the limit against kMaxStoredFile stays in one place and is not repeated.

I considered going one step further, with one helper that takes any header together with its value, and using it for the path too. That would be wrong for the choice between folder and file. Take moves only on a match, which is what lets the file header be tried at the same place after the folder header. A combined helper could match the folder header, fail on the value and return nothing with the position already moved. The fallback would then look for the file header behind the folder header. Keeping the two Take calls in ReadEntry avoids this.

The return type needs some care because of the folders set. It holds string_views that point into the file's bytes and not into the entries' strings. If ReadEntry returned only an ArchiveEntry, the obvious code would insert a view of its Path, and that view could dangle once the entry is moved into index.Entries. So ReadEntry returns a ParsedEntry, which carries the finished entry and the path as it stands in the file. The loop inserts the second one, and the existing comment on the set remains true.

The alternative was to store std::string copies in the set. That would make ReadEntry's result simpler, but every folder path would be copied a second time, and looking up a string_view parent would need either another copy or a transparent hash. A struct with two members is the smaller price.

What stays in the loop is what really depends on other entries: the kMaxEntries limit, the parent rule and the insertion of a folder. The parent is now checked after the entry has been taken completely, not before its size line. This changes which check refuses a file that has two faults, but both checks lead to the same std::nullopt. The index is local until it is returned, so a caller cannot notice the order.

Take a Cursor whose bytes end at 500 and an entry whose content begins at 480. With a size of 21, the present loop finds 21 > 500 - 480 and returns std::nullopt. In the new form, Skip(21) finds 21 > 20 and returns false, ReadEntry returns nothing and the loop refuses the file. With a size of 20, the present loop sets c.pos to 500 and the condition c.pos < trailer ends the walk. In the new form, Skip(20) sets pos to 500 and AtEnd is true, so the walk ends there too.

For the rule between entries, suppose that the first entry is the file ZORVAK\readme.txt with a valid size and complete content. Today its parent ZORVAK is not in folders, so the file is refused before the size is read. After the change, ReadEntry succeeds, ParentOf gives the same parent from parsed->path, and the same condition refuses it. If a folder entry for ZORVAK comes first, its view is in the set by then, and both forms accept the readme.

The public functions keep their signatures, so copy_archive.cpp, the fuzzer and the tests compile as they are. The fuzzer's check that every path is safe still holds, because ReadEntry calls IsSafeEntryPath before it stores the path. The comment at the head of the file and the one on pos need a few words to say where the work now happens.

A test should pin down the edges that this restructuring touches. Content that ends exactly at the trailer must be accepted, and a size one byte larger refused. A file before its folder must be refused, and a folder followed by a file must give the expected Start, Offset and Size for both. An archive whose start equals the trailer must give an empty list. The existing archive tests probably cover part of this, and that still has to be checked. All of these cases should pass on the present code as well, which makes them a good guard for a change that is meant to alter no result.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an installer file into a list of entries. ReadArchiveIndex checks the trailer
  * at the end, takes the first entry's offset from it and walks from there with a Cursor until it
- * stands exactly at the trailer. The first thing that does not fit gives up the whole file, so a
+ * stands exactly at the trailer. ReadEntry takes one entry by itself; the number of entries and the
+ * order of folders are checked around it. The first thing that does not fit gives up the file, so a
  * caller gets no partial list. Contents are not copied: entries hold offsets, and the file's bytes
  * are needed again to write them.
  */
@@ -17,7 +18,8 @@
 // Walks the entries from the first one up to the trailer; every step checks the bytes before it takes them.
 struct Cursor {
     std::string_view bytes;  // the file up to the trailer
-    // Stays at or below bytes.size(), which substr needs in order not to throw.
+    // Stays at or below bytes.size(): substr needs that in order not to throw, and Skip for its
+    // subtraction not to wrap. Set once at the start; after that the functions below alone move it.
     size_t pos = 0;
 
     // Moves on a match alone, so the folder header and then the file header can be tried at the
@@ -35,6 +37,15 @@
         pos = end + 2;
         return value;
     }
+    // Passes over a file's content. Compares with the bytes left instead of adding to the position,
+    // so a size beyond the end is refused before anything moves.
+    bool Skip(uint64_t count) {
+        if (count > bytes.size() - pos) return false;
+        pos += static_cast<size_t>(count);
+        return true;
+    }
+    // True where the trailer begins, since bytes stops there.
+    bool AtEnd() const { return pos == bytes.size(); }
 };
 
 // Takes plain digits, without sign or spaces. Nine digits cannot overflow; the limit then lets
@@ -48,6 +59,13 @@
     }
     if (n > kMaxStoredFile) return std::nullopt;
     return n;
+}
+
+// Takes the size line, which only files have.
+std::optional<uint64_t> TakeSize(Cursor& c) {
+    if (!c.Take(kSizeHeader)) return std::nullopt;
+    const std::optional<std::string_view> text = c.Value();
+    return text ? ParseSize(*text) : std::nullopt;
 }
 
 bool SafePart(std::string_view part) {
@@ -66,6 +84,37 @@
 std::string_view ParentOf(std::string_view path) {
     const size_t cut = path.rfind('\\');
     return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut);
+}
+
+struct ParsedEntry {
+    ArchiveEntry entry;
+    // The same path as entry.Path, but in the file's bytes, so it outlives a move of the entry.
+    std::string_view path;
+};
+
+// Takes one entry, from its first line to the last byte of its content. Checks only what the entry
+// itself can show; whether its folder came before it is left to the caller.
+std::optional<ParsedEntry> ReadEntry(Cursor& c) {
+    ParsedEntry parsed;
+    ArchiveEntry& e = parsed.entry;
+    e.Start = c.pos;
+    if (!c.Take(kEntryStart)) return std::nullopt;
+    e.Folder = c.Take(kFolderHeader);
+    if (!e.Folder && !c.Take(kFileHeader)) return std::nullopt;
+    const std::optional<std::string_view> path = c.Value();
+    if (!path || !IsSafeEntryPath(*path)) return std::nullopt;
+    if (!e.Folder) {
+        const std::optional<uint64_t> size = TakeSize(c);
+        if (!size) return std::nullopt;
+        e.Size = *size;
+    }
+    if (!c.Take(kDashes) || !c.Take("\r\n")) return std::nullopt;
+    e.Offset = c.pos;
+    // A folder has no content; its size stays 0.
+    if (!c.Skip(e.Size)) return std::nullopt;
+    e.Path = std::string(*path);
+    parsed.path = *path;
+    return parsed;
 }
 
 }  // namespace
@@ -105,33 +154,15 @@
     // not disturb them.
     std::unordered_set<std::string_view> folders;
     Cursor c{file.substr(0, trailer), start};
-    while (c.pos < trailer) {
+    while (!c.AtEnd()) {
         if (index.Entries.size() >= kMaxEntries) return std::nullopt;
-        ArchiveEntry e;
-        e.Start = c.pos;
-        if (!c.Take(kEntryStart)) return std::nullopt;
-        e.Folder = c.Take(kFolderHeader);
-        if (!e.Folder && !c.Take(kFileHeader)) return std::nullopt;
-        std::optional<std::string_view> path = c.Value();
-        if (!path || !IsSafeEntryPath(*path)) return std::nullopt;
-        const std::string_view parent = ParentOf(*path);
+        std::optional<ParsedEntry> parsed = ReadEntry(c);
+        if (!parsed) return std::nullopt;
+        ArchiveEntry& e = parsed->entry;
+        const std::string_view parent = ParentOf(parsed->path);
         // Only the top folder stands without a parent, and nothing is put in a file.
         if (parent.empty() ? !e.Folder : !folders.contains(parent)) return std::nullopt;
-        if (!e.Folder) {
-            std::optional<std::string_view> sizeText;
-            if (!c.Take(kSizeHeader) || !(sizeText = c.Value())) return std::nullopt;
-            std::optional<uint64_t> size = ParseSize(*sizeText);
-            if (!size) return std::nullopt;
-            e.Size = *size;
-        }
-        if (!c.Take(kDashes) || !c.Take("\r\n")) return std::nullopt;
-        e.Offset = c.pos;
-        // Compares with the bytes left instead of adding to the position; c.pos is at most
-        // trailer, so the subtraction cannot wrap.
-        if (e.Size > trailer - c.pos) return std::nullopt;
-        c.pos += static_cast<size_t>(e.Size);
-        if (e.Folder) folders.insert(*path);
-        e.Path = std::string(*path);
+        if (e.Folder) folders.insert(parsed->path);
         index.Entries.push_back(std::move(e));
     }
     return index;
